Running server programs as the postgres account is handled separately when the server starts, when it stops, and in the watcher's shell script. The watcher's version differs: it looks up runuser through PATH, while the others use a full path. When tests run as root with a PATH that lacks the sbin directories and the test process dies, the watcher cannot stop the server, yet it still deletes the server's directory. Make the watcher stop the server exactly as a normal shutdown does, and get this handling out of the long constructor. Existing error messages and the server's settings must stay unchanged.

The PgServer constructor does a lot inline: it hands the socket directory to the postgres account, defines a lambda that runs a server program, writes the configuration, builds a shell script, spawns the watcher and finally starts the server. The part I care about is the knowledge of how a server program runs when this process is root. That knowledge exists three times: in the serverProgram lambda, in stop, and inside the text of the watcher's script.

The first two copies agree. The lambda and stop both put "-u", kAccount, "--" and the program in front of the arguments, and both take /usr/sbin/runuser if it exists and /sbin/runuser otherwise. They spell that choice differently, but the outcome is the same.

The third copy does not agree. The script says runuser -u postgres with a bare command name, so the shell searches PATH for it. The watcher is spawned with environ, so it gets whatever PATH the test process has. A root shell that keeps an ordinary user's PATH may well lack both sbin directories, and nothing earlier in the constructor would reveal that, because initdb and the server start go through the full path and succeed.

The consequence only shows when the test process dies before it can call stop, which is precisely what the watcher exists for. Take a binDirectory_ of /usr/lib/postgresql/16/bin, a directory_ of /tmp/vintor-pg-Ab12Cd, root, and PATH set to /usr/bin:/bin. The pipe closes, read leaves line empty, and "$4" is 1, so the shell tries runuser and reports that the command is not found. That message goes to /dev/null. The next command in the script is rm -rf "$3", which runs regardless. The directory disappears while the server is still running, so at least for a while there is a stray server with no files under it.

The smallest repair would be to write the two full paths into the script as well. That cures this case but leaves a third spelling of the same decision, now in shell, and the next change to the other two could miss it again. I prefer that the script knows nothing about accounts at all: it should receive a finished command and run it.

So I introduce a small Command struct holding a program and its arguments, the same two things runProcess takes. serverCommand builds one from the binary directory, the program's name, its arguments and the root flag. Without the flag it returns the program and arguments untouched; with the flag it returns runuser by its full path, followed by the same four words as today and then the arguments. stopCommand is the single description of the immediate pg_ctl stop, and both stop and the watcher use it.

The script then becomes simpler. Its first positional parameter is the directory to remove, and everything after it is the stop command. It saves $1, shifts, runs "$@" and removes the directory. In the example above, "$@" expands to /usr/sbin/runuser -u postgres -- /usr/lib/postgresql/16/bin/pg_ctl -D /tmp/vintor-pg-Ab12Cd/server/data -m immediate -s stop, assuming runuser is in /usr/sbin. PATH no longer decides whether runuser is found. Quoting "$@" keeps each word whole, so a temporary directory with a space in its name still works, as it does with the quoted parameters now.

Not being root needs no branch in the shell any more. With asPostgresAccount_ false, the words after the directory are simply pg_ctl and its arguments, which is what the script's else branch runs today. One small difference is that the watcher's command now carries -s, because stop passes it. The flag only silences messages, and the watcher's outputs already go to /dev/null, so nobody can notice it.

I keep rm -rf unconditional after the stop command. It is tempting to remove the directory only when pg_ctl succeeds, but the watcher starts before the server does. If the process dies between those two points, pg_ctl stop fails because nothing is running, and the directory still has to go. The word "stopped" also keeps its meaning: stop writes it to the pipe, and the script then does nothing.

Since the constructor is being taken apart here anyway, the account handling and the watcher become functions in the anonymous namespace. handToAccount looks up the account and does the chown, runServerProgram replaces the lambda, and startWatcher does the pipe and posix_spawn work. The class declaration stays as it is, because all of these take what they need as parameters. I leave the configuration text where it stands: it has nothing to do with accounts or the watcher, so moving it would only widen the change.

Failure handling in the spawn needs some care. Today the constructor passes &watcher_ to posix_spawn and must set watcher_ back to -1 on an error, so that stop in the catch block does not wait for a child that does not exist. If startWatcher fills a local Watcher and returns it only on success, the members keep their -1 from the class declaration when it throws. Both pipe ends still have to be closed on that path: the read end is closed straight after the spawn in every case, and the write end before the exception is thrown.

The order of steps has to remain the same. The directory is handed over before initdb, and the watcher exists before pg_ctl start, so there is no moment at which a running server lacks a watcher. The messages for a missing postgres account, a failed chown, a failed program, a failed pipe2 and a failed spawn keep their wording, since the exception text is the only thing a developer sees when a test server cannot be made. The tests and the database benchmark only use the public functions and the constructor, so they are unaffected.

There is one case where the full path itself could be wrong: a system with runuser in neither place. serverCommand then yields /sbin/runuser, as the lambda and stop do now. As root, initdb runs through that same path first, so the constructor should already fail there and never reach the watcher. That is better than discovering the problem only after the test process has died.

A test for this should start a child process as root with PATH set to /usr/bin:/bin, let it create a PgServer, kill it with SIGKILL, and then check that both the server process and the temporary directory are gone after a short wait. Checking the directory alone is not enough, because the present script passes that check. The same test without root should cover the direct pg_ctl call. An ordinary construct and destroy should also confirm that the watcher exits quietly after reading "stopped".

@@ -4,7 +4,7 @@
  * configuration and starts a watcher shell before starting the server with pg_ctl. stop, called by
  * the destructor and by a failing constructor, shuts it all down. The query helpers run psql
  * against the socket. When this process is root, every server program runs as the postgres account
- * through runuser.
+ * through runuser; serverCommand alone decides that, for the watcher's pg_ctl too.
  */
 #include "support/PgServer.h"
 
@@ -71,6 +71,47 @@
                              "run scripts/setup.sh or set VINTOR_PG_BINDIR");
 }
 
+// A program and its arguments, as runProcess takes them.
+struct Command {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The full path of runuser. PATH is not asked, since root's PATH may lack the sbin directories.
+std::string runuserProgram() {
+    const std::string usual = "/usr/sbin/runuser";
+    return fs::exists(usual) ? usual : "/sbin/runuser";
+}
+
+// How a server program is run: directly, or as the postgres account through runuser. With the
+// account, pg_ctl becomes "/usr/sbin/runuser -u postgres -- <binDirectory>/pg_ctl ...".
+Command serverCommand(const std::string& binDirectory, const std::string& name,
+                      const std::vector<std::string>& arguments, bool asPostgresAccount) {
+    const std::string program = binDirectory + "/" + name;
+    if (!asPostgresAccount)
+        return {program, arguments};
+    Command command = {runuserProgram(), {"-u", kAccount, "--", program}};
+    command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// The command that stops the server at once, for stop and for the watcher alike.
+Command stopCommand(const std::string& binDirectory, const std::string& dataDirectory,
+                    bool asPostgresAccount) {
+    return serverCommand(binDirectory, "pg_ctl",
+                         {"-D", dataDirectory, "-m", "immediate", "-s", "stop"},
+                         asPostgresAccount);
+}
+
+// Runs a server program and throws with both of its outputs on a non-zero exit.
+void runServerProgram(const std::string& binDirectory, const std::string& name,
+                      const std::vector<std::string>& arguments, bool asPostgresAccount) {
+    const Command command = serverCommand(binDirectory, name, arguments, asPostgresAccount);
+    const ProcessResult result = runProcess(command.program, command.arguments);
+    if (result.exitCode != 0)
+        throw std::runtime_error(name + " failed:\n" + result.out + result.err);
+}
+
 // Doubles each double quote: my"db becomes "my""db".
 std::string quoteIdentifier(const std::string& name) {
     std::string quoted = "\"";
@@ -87,6 +128,17 @@
     return quoted + '\'';
 }
 
+// Gives the postgres account the directory where initdb creates the data and the server creates
+// its socket.
+void handToAccount(const std::string& directory) {
+    const passwd* account = getpwnam(kAccount);
+    if (!account)
+        throw std::runtime_error("the account \"postgres\" is missing: install the "
+                                 "PostgreSQL server package (scripts/setup.sh)");
+    if (chown(directory.c_str(), account->pw_uid, account->pw_gid) != 0)
+        throw std::runtime_error("cannot hand " + directory + " to postgres");
+}
+
 void appendToFile(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::app | std::ios::binary);
     out << text;
@@ -100,6 +152,50 @@
     out << text;
     if (!out.flush())
         throw std::runtime_error("cannot write " + file.string());
+}
+
+// A running watcher shell and the write end of the pipe that it reads.
+struct Watcher {
+    pid_t pid = -1;
+    int writeEnd = -1;
+};
+
+// Starts a shell that waits on a pipe that only this process holds open; when the pipe closes
+// without the word "stopped", this process has died and the watcher runs stopServer and removes
+// the directory.
+Watcher startWatcher(const Command& stopServer, const std::string& directory) {
+    int fds[2];
+    // O_CLOEXEC keeps the write end out of every child, so that it closes when this process
+    // dies. adddup2 gives the watcher a copy of the read end without the flag.
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
+    // $1 is the directory, the parameters after it are the stop command; the "sh" word becomes
+    // $0. The directory goes even if the command fails, as it does when no server runs yet.
+    const std::string script = "read line; if [ \"$line\" != stopped ]; then "
+                               "directory=$1; shift; \"$@\"; rm -rf \"$directory\"; fi";
+    std::vector<std::string> words = {"/bin/sh", "-c",      script,
+                                      "sh",      directory, stopServer.program};
+    words.insert(words.end(), stopServer.arguments.begin(), stopServer.arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    Watcher watcher;
+    const int rc = posix_spawn(&watcher.pid, "/bin/sh", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the watcher holds the read end now.
+    close(fds[0]);
+    if (rc != 0) {
+        close(fds[1]);
+        throw std::runtime_error("cannot start the watcher of the test server");
+    }
+    watcher.writeEnd = fds[1];
+    return watcher;
 }
 
 } // namespace
@@ -118,38 +214,14 @@
                                         fs::perms::others_exec);
         fs::create_directory(socketDirectory_);
         asPostgresAccount_ = geteuid() == 0;
-        if (asPostgresAccount_) {
-            const passwd* account = getpwnam(kAccount);
-            if (!account)
-                throw std::runtime_error("the account \"postgres\" is missing: install the "
-                                         "PostgreSQL server package (scripts/setup.sh)");
-            // Gives the postgres account the directory where initdb creates the data and the
-            // server creates its socket.
-            if (chown(socketDirectory_.c_str(), account->pw_uid, account->pw_gid) != 0)
-                throw std::runtime_error("cannot hand " + socketDirectory_ + " to postgres");
-        }
-
-        // Runs a server program, through runuser when root, and throws with both of its outputs on
-        // a non-zero exit.
-        const auto serverProgram = [&](const std::string& name,
-                                       const std::vector<std::string>& arguments) {
-            std::vector<std::string> words;
-            std::string program = binDirectory_ + "/" + name;
-            if (asPostgresAccount_) {
-                words = {"-u", kAccount, "--", program};
-                program = "/usr/sbin/runuser";
-                if (!fs::exists(program))
-                    program = "/sbin/runuser";
-            }
-            words.insert(words.end(), arguments.begin(), arguments.end());
-            const ProcessResult result = runProcess(program, words);
-            if (result.exitCode != 0)
-                throw std::runtime_error(name + " failed:\n" + result.out + result.err);
-        };
+        if (asPostgresAccount_)
+            handToAccount(socketDirectory_);
 
         // Only kSuperuser is trusted without a password; --no-sync skips initdb's disk flushes.
-        serverProgram("initdb", {"-D", dataDirectory_, "-U", kSuperuser, "-A", "trust", "-E",
-                                 "UTF8", "--locale=C", "--no-sync", "--no-instructions"});
+        runServerProgram(binDirectory_, "initdb",
+                         {"-D", dataDirectory_, "-U", kSuperuser, "-A", "trust", "-E", "UTF8",
+                          "--locale=C", "--no-sync", "--no-instructions"},
+                         asPostgresAccount_);
         // A server that is not durable turns off fsync, synchronous_commit and full_page_writes,
         // trading crash safety for speed.
         const std::string flush = durable ? "on" : "off";
@@ -169,52 +241,18 @@
                                                        " trust\n"
                                                        "local all all scram-sha-256\n");
 
-        // The watcher waits on a pipe that only this process holds open; when the pipe
-        // closes without the word "stopped", this process has died and the watcher stops the
-        // server and removes its directory.
-        int fds[2];
-        // O_CLOEXEC keeps the write end out of every child, so that it closes when this process
-        // dies. adddup2 gives the watcher a copy of the read end without the flag.
-        if (pipe2(fds, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe2 failed");
-        // $1 is pg_ctl, $2 the data directory, $3 the whole temporary directory, $4 the root flag;
-        // the "sh" word becomes $0.
-        const std::string script =
-            "read line; if [ \"$line\" != stopped ]; then "
-            "if [ \"$4\" = 1 ]; then runuser -u postgres -- \"$1\" -D \"$2\" -m immediate stop; "
-            "else \"$1\" -D \"$2\" -m immediate stop; fi; rm -rf \"$3\"; fi";
-        std::vector<std::string> words = {"/bin/sh",
-                                          "-c",
-                                          script,
-                                          "sh",
-                                          binDirectory_ + "/pg_ctl",
-                                          dataDirectory_,
-                                          directory_,
-                                          asPostgresAccount_ ? "1" : "0"};
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const int rc = posix_spawn(&watcher_, "/bin/sh", &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        // Only the watcher holds the read end now.
-        close(fds[0]);
-        if (rc != 0) {
-            close(fds[1]);
-            // Marks that there is no watcher, so stop in the catch block does not wait for one.
-            watcher_ = -1;
-            throw std::runtime_error("cannot start the watcher of the test server");
-        }
-        watcherPipe_ = fds[1];
+        // Started before the server, so that no running server is ever without a watcher. If this
+        // throws, watcher_ stays -1 and stop in the catch block does not wait for one.
+        const Watcher watcher = startWatcher(
+            stopCommand(binDirectory_, dataDirectory_, asPostgresAccount_), directory_);
+        watcher_ = watcher.pid;
+        watcherPipe_ = watcher.writeEnd;
 
         // -w makes pg_ctl return only once the server accepts connections.
-        serverProgram("pg_ctl", {"-D", dataDirectory_, "-l", socketDirectory_ + "/server.log", "-w",
-                                 "-s", "start"});
+        runServerProgram(binDirectory_, "pg_ctl",
+                         {"-D", dataDirectory_, "-l", socketDirectory_ + "/server.log", "-w", "-s",
+                          "start"},
+                         asPostgresAccount_);
     } catch (...) {
         // Tears down whatever was set up before the failure, then rethrows.
         stop();
@@ -232,15 +270,8 @@
     // postmaster.pid exists only while the server runs, so a server that never started is left
     // alone.
     if (fs::exists(dataDirectory_ + "/postmaster.pid")) {
-        std::vector<std::string> words;
-        std::string program = binDirectory_ + "/pg_ctl";
-        if (asPostgresAccount_) {
-            words = {"-u", kAccount, "--", program};
-            program = fs::exists("/usr/sbin/runuser") ? "/usr/sbin/runuser" : "/sbin/runuser";
-        }
-        for (const char* word : {"-D", dataDirectory_.c_str(), "-m", "immediate", "-s", "stop"})
-            words.emplace_back(word);
-        runProcess(program, words);
+        const Command command = stopCommand(binDirectory_, dataDirectory_, asPostgresAccount_);
+        runProcess(command.program, command.arguments);
     }
     if (watcherPipe_ >= 0) {
         const char stopped[] = "stopped\n";
